The tests for the long-division head check the divisor's drag in separate halves. One test sweeps a rect across 1234 and looks at the lit digits but drops nothing. The drop cases light digits by hand. No case turns back, leaves and returns, or runs right to left, and no drop case has a dividend below its divisor, although the head accepts that and starts a row with the digit 0.

Cover the drag from sweep to drop, including those paths, and cover dividends smaller than the divisor. Keep today's checks, and make a failing sweep identifiable by name.

The head decides about the divisor's first drop in two stages. While the divisor moves, checkHighlight lights and darkens dividend digits. When it lands, acceptDenominator reads what is lit and returns either a row or nothing. A user only ever experiences the two together, so the result that matters is which row a given finger path leads to.

The present tests split that path. FirstDrops calls highlight() on the digits listed in each case and then drops the divisor, and its comment says this is deliberate. ASweepAcrossTheDividend moves a one-by-one rect over digits 0, 1 and 2 of 1234, moves it far below, and asserts that digits 0 and 1 are lit while digits 2 and 3 are dark. It ends there, without a drop.

That single sweep also exercises just one shape of movement: left to right, then away once. The rule stated in its comment is that each call lights what the rect touches and then darkens the last lit digit if the rect has left it. This has consequences for turning back, for staying away and for moving right to left, and none of them is pinned down.

The second gap is in the drop cases. The listed divisions are 1234 ÷ 5, 56 ÷ 7 and 7 ÷ 7, so the dividend is never smaller than the divisor. The head's contract has a separate branch for that situation: the divisor must cover the whole dividend, and the row it starts has the digit 0. A regression there would pass unnoticed.

I want both kinds of case to judge a drop in the same way, so the assertions at the end of FirstDrops move into a helper on the LongDivisionHead fixture. It checks whether a row comes back, that its upper number is the expected one, that it shares the division's denominator, and that a different view of the same divisor is refused. The helper takes the value for that other view from the denominator view's number() instead of the test parameter, which should be the same value because the head is built from that parameter.

FirstDrops itself keeps lighting digits directly. That isolation is useful: when a swept case fails and the matching lit case passes, the fault lies in the highlighting. For that reason I do not convert its cases into sweeps, but add a second parameterised suite next to it.

A swept case names the digits on which the rect stops, in order, the digits that should be lit at the end, and the upper number of the expected row, if any. A reserved stop value stands for the existing rect at y 700, which touches no digit. The test collects the indices of all lit digits and compares the whole list, so a digit lit by mistake fails the case just as a missing one does.

The old sweep becomes the case with stops 0, 1, 2 and away. Today it yields digits 0 and 1 lit and says nothing about a drop. In the new form the expected list is still 0 and 1, which on a four-digit dividend also requires digits 2 and 3 to be dark, so all four old assertions survive. The drop that follows must then start a row with 12, because 12 is the shortest leading part of 1234 that 5 divides into.

Turning back is the most interesting path. With stops 0, 1, 2 and 1, the first three calls leave digits 0 to 2 lit. The fourth call finds digit 1 lit already and darkens digit 2, since the rect is no longer on it. The list is 0 and 1 and the row is 12, so a user who overshoots can correct the drag. If the rect then goes away, digit 1 goes dark too, leaving 1 alone, which is below 5 and is refused.

Two more paths follow from the same rule. A rect that stays away for two calls after lighting digits 0 and 1 darkens one digit per call and ends with nothing lit, so the drop is refused. A rect going from digit 2 to 1 to 0 leaves digit 0 alone, because each step lights a digit further left and darkens the one to its right. This holds if the last lit digit means the last in dividend order; highlightDigitsUnder receives only the digits and the rect, with no record of the order of lighting, so that is the reading I rely on.

For small dividends I add 3 ÷ 7 with its digit lit, which must give a row with 3, and 12 ÷ 50 both fully and partly lit. With both digits lit the row has 12 as its upper number; with only the first lit, the 1 is a mere part of the dividend and must be refused. I also add 1234 ÷ 50, where 12 is still below 50 and 123 is the shortest part that works, so that a divisor of two digits is covered as well.

The upper number alone does not show that the row is a zero row. To pin that, one further test takes the segment returned for 3 ÷ 7, shows it through the stage as the picture test probably already does for its row, and reads the views. The quotient digit must be 0, the product 0 and the difference 3. I go through the row's views because their accessors state exactly those three numbers.

I considered moving a real divisor view with movingDenominator instead of passing small rects. The width of such a view against the column spacing would then decide whether a neighbouring digit lights up, and the expected lists would depend on font metrics. The one-by-one rect placed at a digit's middle avoids that, and it is what the sweep uses today.

Each swept case carries a name made of letters only, which gtest accepts, so a failure says which movement broke rather than giving an index. The opening comment of the file has to follow, since it lists what is covered and which suites are parameterised. Nothing outside the tests changes, and every expected value comes from the head's documented rules and the highlighting rule that the present sweep already relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests the long-division head with gtest. They cover which drops of the divisor start the first
- * row, how a moving rect lights dividend digits, and how the bracket and bar follow the font size.
+ * row, which digits a moving rect leaves lit for that drop, and how the bracket and bar follow the
+ * font size.
  * They also cover the head's width with the remainder slot, its hit tests, which quotient digit is
  * picked while the repeating digits are marked, and whether a rendered head and row are legible.
  * Every head comes from a LongDivisionStage, which supplies the playground view. Parameterised
- * suites run the first-drop cases and the four picture cases.
+ * suites run the first-drop cases, the sweep cases and the four picture cases.
  */
 #include "longdivision/views/ExprViewLongDivision.h"
 
@@ -28,6 +29,20 @@
 protected:
     std::shared_ptr<ExprViewLongDivision> show(int64_t dividend, int64_t divisor) {
         return stage.showHead(ExprLongDivision::longDivision(dividend, divisor));
+    }
+
+    // Drops the division's own divisor as the lit digits stand. It starts a row whose upper number is
+    // `above`, e.g. 12 for 1234 ÷ 5 with the first two digits lit, or is refused when that is none.
+    void expectDrop(const ExprViewLongDivision& head, const std::optional<int32_t>& above) {
+        const auto row = head.acceptDenominator(*head.denominatorView());
+        ASSERT_EQ(row != nullptr, above.has_value());
+        if (row) {
+            EXPECT_EQ(row->aboveExpr()->coef(), *above);
+            EXPECT_EQ(row->denominator(), head.longDivison()->denominator());
+        }
+        // Whatever is lit, only the division's own divisor starts a row, not another view of its number.
+        const auto other = ExprViewSoloistDigits::create(head.denominatorView()->number(), *stage.playgroundView);
+        EXPECT_FALSE(head.acceptDenominator(*other));
     }
 
     testing::LongDivisionStage stage;
@@ -50,17 +65,7 @@
     // covers.
     for (size_t index : c.lit)
         head->numeratorView()->digitViews()[index]->highlight();
-    const auto row = head->acceptDenominator(*head->denominatorView());
-    ASSERT_EQ(row != nullptr, c.row.has_value());
-    if (row) {
-        // The row's upper number is the covered part itself, e.g. 12 for 1234 ÷ 5 with its first
-        // two digits lit.
-        EXPECT_EQ(row->aboveExpr()->coef(), *c.row);
-        EXPECT_EQ(row->denominator(), head->longDivison()->denominator());
-    }
-    // Whatever is lit, only the division's own divisor starts a row.
-    const auto other = ExprViewSoloistDigits::create(c.divisor, *stage.playgroundView);
-    EXPECT_FALSE(head->acceptDenominator(*other));
+    expectDrop(*head, c.row);
 }
 
 // For 1234 ÷ 5 only the lit prefix 12 starts a row: 1 is below 5, 123 is longer than needed, 23
@@ -70,23 +75,68 @@
                          ::testing::Values(FirstDropCase{1234, 5, {0, 1}, 12}, FirstDropCase{1234, 5, {0}, {}},
                                            FirstDropCase{1234, 5, {0, 1, 2}, {}}, FirstDropCase{1234, 5, {1, 2}, {}},
                                            FirstDropCase{1234, 5, {}, {}}, FirstDropCase{56, 7, {0, 1}, 56},
-                                           FirstDropCase{56, 7, {0}, {}}, FirstDropCase{7, 7, {0}, 7}));
-
-TEST_F(LongDivisionHead, ASweepAcrossTheDividend) {
-    const auto head = show(1234, 5);
+                                           FirstDropCase{56, 7, {0}, {}}, FirstDropCase{7, 7, {0}, 7},
+                                           // 12 is below 50, so 1234 ÷ 50 needs three digits.
+                                           FirstDropCase{1234, 50, {0, 1, 2}, 123}, FirstDropCase{1234, 50, {0, 1}, {}},
+                                           // A dividend below the divisor is taken whole or not at all.
+                                           FirstDropCase{3, 7, {0}, 3}, FirstDropCase{12, 50, {0, 1}, 12},
+                                           FirstDropCase{12, 50, {0}, {}}));
+
+TEST_F(LongDivisionHead, ADividendBelowTheDivisorStartsAZeroRow) {
+    const auto head = show(3, 7);
+    head->numeratorView()->digitViews()[0]->highlight();
+    const auto segment = head->acceptDenominator(*head->denominatorView());
+    ASSERT_TRUE(segment);
+    // 7 goes into 3 no times: 0 in the quotient, 0 to subtract and all of the 3 left over.
+    const auto row = stage.showRow(segment, 0, centerOf(*head->numeratorView()).y + 2 * head->rowHeight());
+    EXPECT_EQ(row->multipleView()->solo()->coef(), 0);
+    EXPECT_EQ(row->productView()->number(), 0);
+    EXPECT_EQ(row->differenceView()->number(), 3);
+}
+
+// A stop of a sweep that touches no digit.
+constexpr size_t kAway = size_t(-1);
+
+// One sweep: the dividend digits a small divisor stops on in turn, the digits lit at its end, the
+// upper number of the row a drop then starts, or none when it is refused, and the case's name.
+struct SweepCase {
+    int64_t dividend, divisor;
+    std::vector<size_t> stops, lit;
+    std::optional<int32_t> row;
+    const char* name;
+};
+
+class SweptDrops : public LongDivisionHead, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(SweptDrops, DropOnWhatTheSweepLeavesLit) {
+    const SweepCase& c = GetParam();
+    const auto head = show(c.dividend, c.divisor);
     const auto& digits = head->numeratorView()->digitViews();
-    // A small divisor passing over the middles of the first three digits, then away.
-    for (size_t k = 0; k < 3; ++k)
-        head->checkHighlight(core::Rect(centerOf(*digits[k]), {1, 1}));
     // Each call lights what the rect touches, then darkens the last lit digit only if the rect has
-    // left it: after three calls digits 0 to 2 are lit, and this rect far below darkens digit 2
-    // alone.
-    head->checkHighlight({0, 700, 1, 1});
-    EXPECT_TRUE(digits[0]->isHighlighted());
-    EXPECT_TRUE(digits[1]->isHighlighted());
-    EXPECT_FALSE(digits[2]->isHighlighted());
-    EXPECT_FALSE(digits[3]->isHighlighted());
-}
+    // left it, so every call with the rect far below darkens one digit.
+    for (size_t stop : c.stops)
+        head->checkHighlight(stop == kAway ? core::Rect(0, 700, 1, 1) : core::Rect(centerOf(*digits[stop]), {1, 1}));
+    std::vector<size_t> lit;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (digits[k]->isHighlighted())
+            lit.push_back(k);
+    }
+    EXPECT_EQ(lit, c.lit);
+    expectDrop(*head, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExprViewLongDivision, SweptDrops,
+    ::testing::Values(SweepCase{1234, 5, {0, 1}, {0, 1}, 12, "StopsOnTheSecondDigit"},
+                      SweepCase{1234, 5, {0, 1, 2}, {0, 1, 2}, {}, "StopsOneDigitTooFar"},
+                      SweepCase{1234, 5, {0, 1, 2, kAway}, {0, 1}, 12, "LeavesFromTheThirdDigit"},
+                      SweepCase{1234, 5, {0, 1, 2, 1}, {0, 1}, 12, "TurnsBackOneDigit"},
+                      SweepCase{1234, 5, {0, 1, 2, 1, kAway}, {0}, {}, "TurnsBackAndLeaves"},
+                      SweepCase{1234, 5, {0, 1, kAway, kAway}, {}, {}, "StaysAway"},
+                      SweepCase{1234, 5, {0, 1, kAway, 1}, {0, 1}, 12, "LeavesAndReturns"},
+                      SweepCase{1234, 5, {2, 1, 0}, {0}, {}, "RunsFromRightToLeft"},
+                      SweepCase{12, 50, {0, 1}, {0, 1}, 12, "CoversADividendBelowTheDivisor"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bracket is Verdana's ")" at the font size scaled by 0.75 both ways, the bar spans the head
 // less the divisor, and its thickness is 0.1078 of the bracket's height; two sizes are checked so
